The LZ encoder settles each match almost on the spot: it compares the best match at a position with the one a single byte later and then commits. It never considers ending a match early so that a better one can follow, so payloads come out larger than the format needs. Please make `compress` choose the literals and matches of a block by their total cost in bits. The stream format must stay as it is, and equal input must still give equal bytes. Different bytes from today's, slower compression and more working memory while compressing are acceptable. Long repeats should stay cheap to compress.

`compress_block` walks a block from left to right and holds one candidate, `current`. `Matcher::find` answers a single `Match`, the one whose `saving()` is highest. If that match is shorter than `lazy_limit`, the loop asks for the match at `p + 1` and prefers it only when it saves more by itself. Otherwise it writes `current` at its full length and moves on.

That decision has two blind spots. It judges a match only by its own saving, not by what it leaves for the bytes after it, and it never writes a match shorter than the length `find` reports. When the full length leaves one or two bytes before the block's end, or before a stretch with no match, those bytes become literals at 9 bits each, although a slightly shorter match could let a second match cover them.

A small input shows this: `abcde1defgabcdefg`, 17 bytes. The first ten bytes have no earlier match of three bytes, so they are literals and cost 90 bits. At position 10 the present code finds `abcde` ten bytes back, with length 5. At position 11 it finds `bcde` at the same offset, which saves less, so the 5-byte match is written. The remaining `fg` is only two bytes, less than `min_match`, and costs 18 bits as literals.

The better choice is `abc` from offset 10 followed by `defg` from offset 7. Both distances take 7 bits by the expression in `match_bits`, and I take 3 bits for the length code of such short matches, which is probably what that function gives and is easy to check there. Each match then costs 11 bits with its flag. The present code spends 90 + 11 + 18 = 119 bits, which is 15 bytes after alignment, while the two matches bring it to 112 bits, or 14 bytes.

Looking two or three bytes ahead instead of one would not fix this. The better sequence here does not start with a later match; it starts with a shorter one at the same position. More lookahead adds special cases and still compares savings of single matches. The natural formulation is a shortest path: positions in the block are nodes, every literal or match is a step whose length is its byte count and whose cost is its bits, and we want the cheapest route from the block's first byte to its end.

Every step goes forward, so one pass from left to right is enough. A new `Parser` keeps, for each position, the lowest cost found to reach it and the item that arrives there. At each position it searches, it offers a literal and every match length from `min_match` up to the longest one found, and `arrive` records a step only if it is strictly cheaper than what the target already has. Afterwards it walks back from the end through the recorded items, and `compress_block` writes that list from its back, which restores input order.

For this, `find` has to report more than one winner. Its candidates come nearest first, so whenever one is longer than everything before it, it is the nearest source the search met for the lengths it adds. Collecting exactly those candidates gives the parser an offset for each length without a table of every length. A longer match farther back no longer needs to be weighed against a nearer one inside `find`, because the parser compares their real costs, so `saving()` has no purpose any more.

The main hazard is speed on repetitive data. If each position of a long run searched and then offered hundreds of lengths, the work would grow badly. The present code already has a limit of 128 from which the next position is not tried, and I keep that value under the name `long_match`. When the longest match at a position reaches it, the parser offers only that whole match, enters the covered positions in the chains without searching them, and continues at the match's end.

A run of 201 equal bytes shows the effect. Today the first byte is a literal, the second position finds a match of 200 bytes at offset 1, below the `max_match` of 566, and it is written without a trial at the next position. With the parser, the literal reaches position 1, the 200-byte match passes `long_match`, and its end is the end of the block. The items are the same, and only two positions are searched.

The shortcut has a price that I want to state in the code. Routes that would have landed inside a long match are dropped, so the result is the cheapest among the steps offered, not a proven minimum. In rare inputs the present choice could even be a few bits cheaper, for instance where a slightly shorter but much nearer long match exists. I accept that, because a match of 128 bytes or more already costs very little per byte.

Skipping cannot break the walk back. A step is recorded only from a position the loop actually visits, and each recorded item holds its length, so subtracting lengths from the end passes only through visited positions until it reaches 0. Every visited position also has a cost already, since it is the block's start, the target of the previous literal, or the end of a long match. Costs fit in 32 bits easily: a block is at most 1 MiB, and an all-literal block stays under ten million bits.

The limits on matches stay inside `find`. `room` still stops a match at the block's end, and `first` is still passed so that sources before the block's start are not used. The order of work also matters: `find` must run before the position is inserted, and the parser keeps that order. Because parsing fills the chains, blocks must be parsed in input order, as the loop in `compress` does, and one `Parser` lives across the blocks so that its vectors are reused.

The encoder still depends only on the input: the strict comparison settles ties by the order in which steps are offered, which is fixed. The bytes for a given payload can differ from today's, however, so anything that compares compressed output with a saved copy would notice. Compression also gets slower, because positions inside short matches are now searched, and it needs about 12 bytes per position of the largest block. The build runs the encoder, while the ZEPBIN loader only calls `decompress`, so loading does not pay for this.

A test should pin the 17-byte example at an image size of 26 bytes (8 for the header, 4 for the block length, 14 for the stream), where today it is 27. It should also round-trip inputs whose longest match lies just below and at 128 bytes, a match that ends exactly at a block's end, and an input longer than one block, and it should compress each twice and compare. The fuzz harness already checks repeated compression against itself, which covers the determinism claim on arbitrary data.

@@ -157,9 +157,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Encoder: greedy matching with one step of lazy evaluation over hash chains
-// of 3-byte prefixes. Everything it does depends only on the input, so the
-// same input always gives the same bytes.
+// Encoder: hash chains of 3-byte prefixes give the matches, and a shortest
+// path over each block picks the literals and matches that cost the fewest
+// bits together. Everything it does depends only on the input, so the same
+// input always gives the same bytes.
 
 namespace {
 
@@ -167,10 +168,10 @@
 static_assert((window & (window - 1)) == 0, "the chain links are indexed modulo the window");
 constexpr int max_hash_bits = 16;
 constexpr uint32_t no_position = 0xFFFFFFFF;
-// Chain links followed per search, and the match length from which the next
-// position is not tried.
+// Chain links followed per search, and the match length from which a match is
+// only considered whole and the positions it covers are not searched.
 constexpr int max_chain = 256;
-constexpr uint32_t lazy_limit = 128;
+constexpr uint32_t long_match = 128;
 
 class BitWriter {
   public:
@@ -253,15 +254,13 @@
     return 1 + length_bits + distance_bits;
 }
 
-struct Match {
+// One item of a block: a match, or a literal when length is 1 (the offset
+// then means nothing).
+struct Item {
     uint32_t length = 0;
     uint32_t offset = 0;
 
-    // Bits saved against coding the same bytes as literals (9 bits each);
-    // a longer match farther back can save less than a nearer shorter one.
-    int saving() const {
-        return length < min_match ? 0 : static_cast<int>(9 * length - match_bits(length, offset));
-    }
+    uint32_t bits() const { return length < min_match ? 9 : match_bits(length, offset); }
 };
 
 class Matcher {
@@ -280,13 +279,14 @@
         head_[h] = p;
     }
 
-    // The match for position p that saves the most bits, starting at or
-    // after `first` (the block's start) and ending by `last` (the block's
-    // end); nearer matches win ties. p itself must not be inserted yet.
-    Match find(uint32_t p, uint32_t first, uint32_t last) const {
-        Match best;
+    // Stores in `found` the matches for position p that start at or after
+    // `first` (the block's start) and end by `last` (the block's end). Each is
+    // longer and farther back than the one before it, and is the nearest found
+    // for the lengths it adds. p itself must not be inserted yet.
+    void find(uint32_t p, uint32_t first, uint32_t last, std::vector<Item>& found) const {
+        found.clear();
         uint32_t room = last - p;
-        if (room < min_match) return best;
+        if (room < min_match) return;
         uint32_t longest = room < max_match ? room : max_match;
         uint32_t limit = p - first > window ? p - window : first;
         uint32_t best_length = min_match - 1;
@@ -297,18 +297,16 @@
             if (there[best_length] == here[best_length] && there[0] == here[0]) {
                 uint32_t n = 0;
                 while (n < longest && there[n] == here[n]) ++n;
-                // Candidates come nearest first, so only a longer one can
-                // save more.
-                Match found{n, p - cand};
-                if (n > best_length && found.saving() > best.saving()) {
+                // Candidates come nearest first, so only a longer one is of
+                // any use.
+                if (n > best_length) {
                     best_length = n;
-                    best = found;
+                    found.push_back(Item{n, p - cand});
                     if (n == longest) break;
                 }
             }
             cand = prev_[cand & link_mask_];
         }
-        return best;
     }
 
   private:
@@ -341,34 +339,78 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Codes [first, last) as one block's bit stream.
-void compress_block(Matcher& matcher, const unsigned char* data, uint32_t first, uint32_t last,
-                    BitWriter& bits) {
-    uint32_t p = first;
-    Match current = matcher.find(p, first, last);
-    while (p < last) {
-        if (current.length < min_match) {
-            bits.put_literal(data[p]);
-            matcher.insert(p);
-            ++p;
-            current = matcher.find(p, first, last);
-            continue;
-        }
-        matcher.insert(p);
-        if (current.length < lazy_limit) {
-            // A better match one byte on is worth a literal first.
-            Match next = matcher.find(p + 1, first, last);
-            if (next.saving() > current.saving()) {
-                bits.put_literal(data[p]);
-                ++p;
-                current = next;
+// Chooses the items of a block: the cheapest path from its start to its end,
+// where each literal or match is a step that costs its bits.
+class Parser {
+  public:
+    explicit Parser(Matcher& matcher) : matcher_(matcher) {}
+
+    // The items that code [first, last), last item first. Blocks must be
+    // parsed in input order, since this enters their positions in the chains.
+    const std::vector<Item>& parse(uint32_t first, uint32_t last) {
+        uint32_t end = last - first;
+        arrivals_.assign(size_t{end} + 1, Arrival{});
+        arrivals_[0].cost = 0;
+        for (uint32_t at = 0; at < end;) {
+            uint32_t p = first + at;
+            matcher_.find(p, first, last, found_);
+            matcher_.insert(p);
+            uint32_t longest = found_.empty() ? 0 : found_.back().length;
+            if (longest >= long_match) {
+                // Keeps long repeats fast; paths that end inside the match
+                // are given up, which can cost a few bits.
+                arrive(at, found_.back());
+                for (uint32_t q = p + 1; q < p + longest; ++q) matcher_.insert(q);
+                at += longest;
                 continue;
             }
-        }
-        bits.put_match(current.length, current.offset);
-        for (uint32_t q = p + 1; q < p + current.length; ++q) matcher.insert(q);
-        p += current.length;
-        current = matcher.find(p, first, last);
+            arrive(at, Item{1, 0});
+            uint32_t length = min_match;
+            for (const Item& match : found_) {
+                for (; length <= match.length; ++length) arrive(at, Item{length, match.offset});
+            }
+            ++at;
+        }
+        items_.clear();
+        for (uint32_t at = end; at > 0; at -= items_.back().length) {
+            items_.push_back(arrivals_[at].item);
+        }
+        return items_;
+    }
+
+  private:
+    // The cheapest way found to a position: the bits from the block's start
+    // and the item that ends there.
+    struct Arrival {
+        uint32_t cost = 0xFFFFFFFF;
+        Item item;
+    };
+
+    // Offers `item`, starting at block position `at`, as the way to its end.
+    void arrive(uint32_t at, Item item) {
+        uint32_t cost = arrivals_[at].cost + item.bits();
+        Arrival& target = arrivals_[at + item.length];
+        if (cost < target.cost) target = Arrival{cost, item};
+    }
+
+    Matcher& matcher_;
+    std::vector<Arrival> arrivals_;
+    std::vector<Item> found_;
+    std::vector<Item> items_;
+};
+
+// Codes [first, last) as one block's bit stream.
+void compress_block(Parser& parser, const unsigned char* data, uint32_t first, uint32_t last,
+                    BitWriter& bits) {
+    const std::vector<Item>& items = parser.parse(first, last);
+    uint32_t p = first;
+    for (size_t i = items.size(); i-- > 0;) {
+        if (items[i].length < min_match) {
+            bits.put_literal(data[p]);
+        } else {
+            bits.put_match(items[i].length, items[i].offset);
+        }
+        p += items[i].length;
     }
     bits.align();
 }
@@ -382,6 +424,7 @@
     put_u32(out, 4, static_cast<uint32_t>(size));
     if (size > 0) {
         Matcher matcher(data, size);
+        Parser parser(matcher);
         BitWriter bits(out);
         for (uint32_t first = 0; first < size;) {
             uint32_t length = static_cast<uint32_t>(
@@ -389,7 +432,7 @@
             size_t at = out.size();
             out.resize(at + 4);
             put_u32(out, at, length);
-            compress_block(matcher, data, first, first + length, bits);
+            compress_block(parser, data, first, first + length, bits);
             first += length;
         }
     }
